The tests for a concept's calculation lines lean heavily on the amount form, TCONCEP1. The quantity form, TCONCEP4, should be held to the same behaviour: its own line numbers and last number, a refusal when another workstation changed its lines, and a program typed through the console form runner. The tests should also show that deleting the amount lines or renumbering the quantity lines leaves the concept's other program alone. For both forms, work that is given up must change no stored line. Without this, a mix-up between the two programs could pass unnoticed.

A concept carries two programs of calculation lines. The amount lines live in CONCEPT1 and are edited through TCONCEP1, and the quantity lines live in CONCEPT4 and are edited through TCONCEP4. Both hang from the same CONCEPT row, each with its own last line number there. The most likely mistake in code that serves both is to reach for the wrong table or the wrong last number, so that is what I want these tests to catch.

The present checks leave room for that mistake. The case about "Eliminar" ends by reading `storedLines(5)`, which looks at the amount program by default. That same case presses "RenumLinea" on the quantity form and expects a refusal, but it stores no quantity line for concept 5, so only the message proves anything. The quantity renumbering case has the mirror problem: it checks the quantity lines and their last number, and never asks what became of the amount lines.

The console runner case is narrower still. Its `run` lambda sets `script.object` to TCONCEP1, so a script that names the quantity form cannot be tried there at all. I give the lambda a second parameter for the object name, with TCONCEP1 as the default. The amount scripts then stay as they are written, and the quantity script is a single further call.

I considered turning the whole fixture into a parameterised one that runs every case for both kinds. I decided against it, because many expectations are worded for amounts, and the two forms already differ in something as small as the name of the renumbering button. A parameterised suite would need a table of exceptions that hides what each case is about. Quantity cases with their own literal values are easier to read, and I use a loop over `FormulaKind` only where the expectation really is identical.

Two small helpers carry this. `addQuantityLine` mirrors the existing `addAmountLine`, and it also replaces the three raw `addRow` calls in the renumbering case. Those rows named CanNro only for the VAL line, while the helper always stores it, with 0 as the default. The expected texts "5 + HSD 0" and "15 / CAN 0" already read the number as 0, so the outcome does not move. `fieldName` joins a program's prefix to a name, so that "Usar" becomes OpeUsar or CanUsar in the shared case.

For numbering, I choose values that tell the two programs apart. Concept 5 is set up with 20 as its last amount line and 0 as its last quantity line, and the new case stores one quantity line numbered 5. Two typed lines should then take 10 and 15. If the quantity form counted from the amount program's number, they would come out as 25 and 30 and the case would fail at once. After the confirm, the quantity program's last number is 15 while the amount program's is still 20.

The same case then opens the form again, marks the line numbered 15 for deletion and answers Yes. The highest line left is 10, so the quantity last number must follow it down to 10, and the amount number must again be 20. This pins the downward direction as well, where a last number that only ever grows would go wrong.

I keep the audit expectation for quantity lines looser than a full sentence. The case requires two entries, and requires that they name "Concepto 5-Horas extra, línea 10" and "Concepto 5-Horas extra, línea 15". The exact verb and the tail of field values for quantity lines are probably parallel to the amount wording, but I would rather not fix text I have only inferred. What matters here is that each written line is accounted for under the right number.

Another workstation's change needs two halves. In the first, the quantity form has "-" typed over a line that a second connection has meanwhile set to "*". The confirm must fail, name CONCEPT4 and leave "10 * HSD 0" stored. In the second, the amount form is open while the second connection changes a CONCEPT4 row. That is no conflict for the amount form, so its confirm must succeed without any message and the quantity row must keep the other person's "/".

Work that is given up is the shared case. A new line that is marked for deletion before it was ever written simply goes, and `pending()` must return to false. An operation typed over a stored one must disappear on `reread()`. Finally, a form closed with a changed line, a marked line and a new line must leave the stored lines and the last number exactly as they were.

Within that case I also mark a line and answer No to its question. I check that a question was shown, that the stored lines are intact and that no audit entry appears. I leave the return value of `confirm()` unasserted there, because whether a confirm with nothing left to write counts as a success is a separate matter. For the same reason I do not compare the last number after this step: the quantity program starts with a last number of 0 and a highest line of 20, and a confirm may legitimately bring the two into step.

In the "Eliminar" case I store one quantity line numbered 8 for concept 5. The number is deliberate. If the refused "RenumLinea" went ahead anyway, the single line would become 5, so reading "8 + HSD 0" at the end proves that the refusal held. The same final reading shows that neither the button nor the form opened in DLT mode removed a quantity line along with the amount lines.

In the renumbering case I store an amount line numbered 3, which is not a multiple of 5. After the quantity form renumbers its lines to 5, 10 and 15, the amount program must still read "3 + HAB 0" and its last number must still be 20. An amount line at 5 would have survived a stray renumbering unchanged and proved nothing.

For the console runner, the first script leaves amount lines 25 and 30. The quantity script then types "+ HSD" and "* VAL 2" into an empty program whose last number is 0, so I expect 5 and 10, with 10 as the quantity last number and 30 still kept for amounts. Nothing may be printed, which also matters for the refused amount script that follows, since it compares the whole captured output. The comment above the case speaks only of the amount form, so its wording has to change with it.

@@ -35,6 +35,24 @@
     // field.
     static int column(const Transaction& form, const QString& field) { return form.lines()->column(field); }
 
+    // The quantity program's counterpart of addAmountLine.
+    void addQuantityLine(int conceptId, int line, const QString& operation, const QString& operand = {},
+                         int number = 0)
+    {
+        addRow("CONCEPT4", {{"ConId", conceptId},
+                            {"CanLin", line},
+                            {"CanOpe", operation},
+                            {"CanUsar", operand},
+                            {"CanNro", number}});
+    }
+
+    // The field both line tables have under their own prefix: "Usar" is OpeUsar for amounts and
+    // CanUsar for quantities.
+    static QString fieldName(FormulaKind kind, const QString& name)
+    {
+        return QStringLiteral("%1%2").arg(formulaTable(kind).prefix, name);
+    }
+
     // Both SincroAuto entries get the same value. With "S" the formula tables count as copied
     // automatically, and deleting and renumbering are refused.
     void setSwitches(const QString& value)
@@ -97,6 +115,42 @@
     EXPECT_EQ(lastLine(5), 45);
 }
 
+// The quantity form counts from its own lines and keeps its own last number in the concept. The 20
+// of the amount program neither steers it nor moves with it.
+TEST_F(ConceptFormulaLinesTest, QuantityLinesAreNumberedAndWrittenApartFromTheAmountLines)
+{
+    addAmountLine(5, 20, QStringLiteral("+"), QStringLiteral("HAB"));
+    addQuantityLine(5, 5, QStringLiteral("+"), QStringLiteral("HSD"));
+    auto form = open(TCONCEP4(), "5", "UPD");
+    EXPECT_EQ(form->text("ConDesc"), QStringLiteral("Horas extra"));
+    EXPECT_FALSE(form->setText("ConDesc", "Otra cosa")) << "the header is read-only";
+
+    LineTable& lines = *form->lines();
+    ASSERT_EQ(lines.rowCount(), 1);
+    const int first = typeLine(lines, {{"CanOpe", "*"}, {"CanUsar", "VAL"}, {"CanNro", "2"}});
+    const int second = typeLine(lines, {{"CanOpe", "+"}, {"CanUsar", "HSD"}});
+    // Counting from the amount program's 20 would give 25 and 30.
+    EXPECT_EQ(lines.text(first, 0).trimmed(), "10");
+    EXPECT_EQ(lines.text(second, 0).trimmed(), "15");
+    EXPECT_TRUE(form->confirm());
+    EXPECT_EQ(storedLines(5, FormulaKind::Quantity), QStringList({"5 + HSD 0", "10 * VAL 2", "15 + HSD 0"}));
+    EXPECT_EQ(lastLine(5, FormulaKind::Quantity), 15);
+    const QStringList entries = auditEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.at(0).contains(QStringLiteral("Concepto 5-Horas extra, línea 10")));
+    EXPECT_TRUE(entries.at(1).contains(QStringLiteral("Concepto 5-Horas extra, línea 15")));
+
+    // Without its highest line the quantity program's number goes down again.
+    form = open(TCONCEP4(), "5", "UPD");
+    form->lines()->markForDeletion(2);
+    ui.answer(true);
+    EXPECT_TRUE(form->confirm());
+    EXPECT_EQ(lastLine(5, FormulaKind::Quantity), 10);
+    // Neither write reached the amount program.
+    EXPECT_EQ(storedLines(5), QStringList{"20 + HAB 0"});
+    EXPECT_EQ(lastLine(5), 20);
+}
+
 // A single confirm writes a changed, a deleted and a new line. The audit holds one entry each, and
 // the concept's last number follows the highest line stored.
 TEST_F(ConceptFormulaLinesTest, LinesAreWrittenWithTheLastNumberAndOneAuditEntryEach)
@@ -166,6 +220,83 @@
     EXPECT_TRUE(auditTexts().isEmpty());
 }
 
+// The quantity form refuses in the same way and names its own table. A change to the quantity lines
+// alone is no clash for the amount form.
+TEST_F(ConceptFormulaLinesTest, AnotherWorkstationsChangesCountForTheProgramTheyTouch)
+{
+    addAmountLine(5, 10, QStringLiteral("+"), QStringLiteral("HAB"));
+    addQuantityLine(5, 10, QStringLiteral("+"), QStringLiteral("HSD"));
+    auto other = openConnection();
+
+    auto form = open(TCONCEP4(), "5", "UPD");
+    form->lines()->setText(0, column(*form, "CanOpe"), "-");
+    ASSERT_FALSE(other->execute("UPDATE CONCEPT4 SET CanOpe = '*' WHERE ConId = 5 AND CanLin = 10"));
+    EXPECT_FALSE(form->confirm());
+    EXPECT_EQ(ui.texts().last(), QStringLiteral("CONCEPT4 fue modificada."));
+    EXPECT_EQ(storedLines(5, FormulaKind::Quantity), QStringList{"10 * HSD 0"});
+    EXPECT_TRUE(auditTexts().isEmpty());
+    form->close();
+
+    ui.clear();
+    form = open(TCONCEP1(), "5", "UPD");
+    form->lines()->setText(0, column(*form, "OpeObserva"), "mío");
+    ASSERT_FALSE(other->execute("UPDATE CONCEPT4 SET CanOpe = '/' WHERE ConId = 5 AND CanLin = 10"));
+    EXPECT_TRUE(form->confirm());
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(fieldOf("CONCEPT1", "OpeObserva", "ConId = 5").toString(), QStringLiteral("mío"));
+    EXPECT_EQ(storedLines(5, FormulaKind::Quantity), QStringList{"10 / HSD 0"});
+}
+
+// Work that is given up changes no stored line of either program: a new line taken back, lines read
+// again, a form closed without confirming and a marked line kept at its question.
+TEST_F(ConceptFormulaLinesTest, WorkGivenUpLeavesTheLinesOfEitherProgramAsTheyWere)
+{
+    addAmountLine(5, 10, QStringLiteral("+"), QStringLiteral("HAB"));
+    addAmountLine(5, 20, QStringLiteral("*"), QStringLiteral("VAL"), 1);
+    addQuantityLine(5, 10, QStringLiteral("+"), QStringLiteral("HSD"));
+    addQuantityLine(5, 20, QStringLiteral("*"), QStringLiteral("VAL"), 1);
+    for (const FormulaKind kind : {FormulaKind::Amount, FormulaKind::Quantity}) {
+        SCOPED_TRACE(kind == FormulaKind::Amount ? "amount lines" : "quantity lines");
+        const QStringList stored = storedLines(5, kind);
+        const int last = lastLine(5, kind);
+        auto form = open(formOf(kind), "5", "UPD");
+        LineTable& lines = *form->lines();
+        ASSERT_EQ(lines.rowCount(), 2);
+        EXPECT_FALSE(lines.pending());
+
+        // A new line that was never written just goes, without a question.
+        const int added = typeLine(lines, {{fieldName(kind, "Ope"), "+"}, {fieldName(kind, "Usar"), "HSD"}});
+        EXPECT_TRUE(lines.pending());
+        lines.markForDeletion(added);
+        EXPECT_EQ(lines.rowCount(), 2);
+        EXPECT_FALSE(lines.pending());
+
+        // Reading the lines again drops what was typed over them.
+        const int operation = column(*form, fieldName(kind, "Ope"));
+        EXPECT_TRUE(lines.setText(0, operation, "-"));
+        lines.reread();
+        EXPECT_EQ(lines.text(0, operation).trimmed(), "+");
+
+        // Closing writes neither the change, nor the deletion, nor the new line.
+        EXPECT_TRUE(lines.setText(0, operation, "-"));
+        lines.markForDeletion(1);
+        typeLine(lines, {{fieldName(kind, "Ope"), "+"}, {fieldName(kind, "Usar"), "HSD"}});
+        form->close();
+        EXPECT_EQ(storedLines(5, kind), stored);
+        EXPECT_EQ(lastLine(5, kind), last);
+
+        // Answering No to the question about a marked line keeps it.
+        ui.clear();
+        form = open(formOf(kind), "5", "UPD");
+        form->lines()->markForDeletion(1);
+        ui.answer(false);
+        form->confirm();
+        EXPECT_FALSE(ui.texts().isEmpty()) << "the marked line is asked about";
+        EXPECT_EQ(storedLines(5, kind), stored);
+    }
+    EXPECT_TRUE(auditTexts().isEmpty());
+}
+
 // "Eliminar" clears every line of the concept after one question. A refusal leaves all of them,
 // and the lines of other concepts are never touched.
 TEST_F(ConceptFormulaLinesTest, EliminarRemovesEveryLineAfterItsQuestionUnlessTheTableIsCopied)
@@ -174,6 +305,8 @@
     addAmountLine(5, 15, QStringLiteral("*"), QStringLiteral("VAL"), 1);
     // Concept 6 has a line of its own to show the delete is limited to ConId 5.
     addAmountLine(6, 5, QStringLiteral("+"), QStringLiteral("HAB"));
+    // Concept 5 has a quantity line too; a renumbering would turn its 8 into 5.
+    addQuantityLine(5, 8, QStringLiteral("+"), QStringLiteral("HSD"));
     auto form = open(TCONCEP1(), "5", "UPD");
     ui.answer(false);
     // The press itself succeeds even when the question is answered No.
@@ -224,6 +357,9 @@
                            "No puede renumerar lineas de cálculo de importe, esta tabla se copia automaticamente.",
                            "No puede renumerar lineas de cálculo de cantidad, esta tabla se copia automaticamente."}));
     EXPECT_EQ(storedLines(5), QStringList{"7 + HAB 0"});
+    // The quantity line outlived both deletions of the amount program, and the refused renumbering
+    // left its number alone.
+    EXPECT_EQ(storedLines(5, FormulaKind::Quantity), QStringList{"8 + HSD 0"});
     EXPECT_EQ(auditTexts().size(), audited);
 }
 
@@ -264,9 +400,11 @@
 
 TEST_F(ConceptFormulaLinesTest, RenumberingKeepsOrderWhereNewNumbersMeetOldOnes)
 {
-    addRow("CONCEPT4", {{"ConId", 5}, {"CanLin", 10}, {"CanOpe", "+"}, {"CanUsar", "HSD"}});
-    addRow("CONCEPT4", {{"ConId", 5}, {"CanLin", 20}, {"CanOpe", "*"}, {"CanUsar", "VAL"}, {"CanNro", 2}});
-    addRow("CONCEPT4", {{"ConId", 5}, {"CanLin", 25}, {"CanOpe", "/"}, {"CanUsar", "CAN"}});
+    addQuantityLine(5, 10, QStringLiteral("+"), QStringLiteral("HSD"));
+    addQuantityLine(5, 20, QStringLiteral("*"), QStringLiteral("VAL"), 2);
+    addQuantityLine(5, 25, QStringLiteral("/"), QStringLiteral("CAN"));
+    // An amount line whose number a stray renumbering would change.
+    addAmountLine(5, 3, QStringLiteral("+"), QStringLiteral("HAB"));
     auto form = open(TCONCEP4(), "5", "UPD");
     // Lines typed and not written would be lost: confirm first.
     typeLine(*form->lines(), {{"CanOpe", "+"}});
@@ -281,6 +419,9 @@
     EXPECT_EQ(storedLines(5, FormulaKind::Quantity), QStringList({"5 + HSD 0", "10 * VAL 2", "15 / CAN 0"}));
     EXPECT_EQ(lastLine(5, FormulaKind::Quantity), 15);
     EXPECT_EQ(auditTexts(), QStringList{"Renumera lineas calculo de cantidad Concepto 5-Horas extra"});
+    // The amount program keeps its line and its last number.
+    EXPECT_EQ(storedLines(5), QStringList{"3 + HAB 0"});
+    EXPECT_EQ(lastLine(5), 20);
 }
 
 // readableFormula joins the grid rows in line order into one text. The T line adds nothing, the
@@ -336,7 +477,7 @@
               QStringList{"-Operación- debe ser +, -, *, /, L, >, >=, <, <=, =, <>, :=, ::, T, R, R+, R-, V, F"});
 }
 
-// Runs the amount form through the console script path. Options are parsed step by step into a
+// Runs both forms through the console script path. Options are parsed step by step into a
 // FormScript, and the run reports Done or Refused, writing messages to the captured output.
 TEST_F(ConceptFormulaLinesTest, TheFormRunnerTypesAProgramRowByRow)
 {
@@ -347,9 +488,9 @@
     // The console port writes into the two captured strings, so the test can read what the user
     // would see.
     ConsoleUiPort console(out, err);
-    auto run = [&](const QStringList& steps) {
+    auto run = [&](const QStringList& steps, const QString& object = QStringLiteral("TCONCEP1")) {
         FormScript script;
-        script.object = QStringLiteral("TCONCEP1");
+        script.object = object;
         script.mode = QStringLiteral("UPD");
         QString problem;
         for (qsizetype at = 0; at < steps.size();)
@@ -368,6 +509,17 @@
     // A script that is accepted prints nothing.
     EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 
+    // The quantity form takes its own fields. Its program is empty and its last number 0, so the
+    // lines take 5 and 10 whatever the amount program holds.
+    EXPECT_EQ(run({"--key", "5", "--row", "1:CanOpe=+", "--row", "1:CanUsar=HSD", "--row", "2:CanOpe=*", "--row",
+                   "2:CanUsar=VAL", "--row", "2:CanNro=2"},
+                  QStringLiteral("TCONCEP4")),
+              ExitDone);
+    EXPECT_EQ(storedLines(5, FormulaKind::Quantity), QStringList({"5 + HSD 0", "10 * VAL 2"}));
+    EXPECT_EQ(lastLine(5, FormulaKind::Quantity), 10);
+    EXPECT_EQ(lastLine(5), 30) << "the amount program keeps its number";
+    EXPECT_TRUE(output.isEmpty()) << "nothing is printed for the quantity form either: " << output.toStdString();
+
     EXPECT_EQ(run({"--key", "5", "--row", "3:OpeOpe=+", "--row", "3:OpeUsar=IMP", "--row", "3:OpeNro=13"}),
               ExitRefused);
     // Refused rules come out with the message icon's name in front. IMP 13 fails the 1 to 12
